When the chosen radio button of a group is disabled or hidden, the keyboard cannot get into that group. Tab passes over the buttons that still work, because the group's Tab stop sits on one that cannot take the focus. The same happens when nothing is chosen and the first button is unusable. A window whose first input is such a group can also open without focus on a usable control. Tab and the opening focus should land on a usable button of the group and follow later enabling, disabling, showing and hiding. Groups with no usable button keep today's stop.

The Tab stop is decided in apply(). It takes the button that checkedOf() returns, or m_group.first() when none is checked, gives that button Qt::StrongFocus and sets all the others to Qt::ClickFocus. checkedOf() looks only at isChecked(), so a disabled or hidden button can become the stop. Qt skips such a button when it moves the focus with Tab, and the others have just been taken out of the Tab order, so the group has no keyboard entry left.

Take three buttons A, B and C, with C checked and then disabled. Under the present lines, C has Qt::StrongFocus while A and B have Qt::ClickFocus, so Tab goes past all three. I want A to have Qt::StrongFocus in that state, and B and C to have Qt::ClickFocus. The case without a choice is similar: for UpButton and DownButton in the find dialog, with neither checked and UpButton disabled, the stop is UpButton today and should be DownButton.

focusFirstInput() has the same blind spot. Once the walk has reached a radio button, it replaces that button with the checked one of its group without asking whether the checked one can take the focus. QWidget::setFocus() does nothing on a disabled widget, and the function then returns, so the window may open with no field ready. The simplest cure is to redirect only when the checked button is reachable, and otherwise to keep the button that the walk found. The walk probably tests visibility and the enabled state itself before it gets that far, so that button should be a sound target.

Both places therefore need one shared test, which I call isReachable(): the button is enabled and isVisibleTo() its own window. I prefer isVisibleTo() to isVisible() because dialogs probably set up their groups before they are shown, when isVisible() is false for every button. It also takes hidden containers into account, which a plain isHidden() on the button would miss.

The choice of the stop goes into tabStopOf(): the checked button if it is reachable, then the first reachable button, and finally the checked button or group.first() as today. I considered making checkedOf() itself skip unreachable buttons, but then the last fallback could no longer tell which button is checked. That fallback matters when a whole group is disabled for a while, or when its buttons have no parent yet and so count as hidden: the stop stays where it is now. Checking another button instead is out of the question, since it would change the user's value just to move the focus.

A correct choice at one moment is not enough, because a dialog can disable a button long after the group is set up. The event filter reacts only to QEvent::FocusOut today, so it has to react to QEvent::EnabledChange as well. For visibility I need two pairs. Show and Hide reach a button when its container or window changes, while ShowToParent and HideToParent also arrive when the button itself is shown or hidden in a window that is not on screen yet. Calling apply() a few extra times is harmless, since it only sets focus policies, and the events still go on to QObject::eventFilter().

When a container is disabled, its buttons change state one after another, so the stop may move briefly between them. The last event settles it, and re-enabling the container brings the stop back to the checked button in the same way. If every button is usable, tabStopOf() gives the checked button or the first one, exactly as now, so ordinary groups keep their behaviour.

A test should build three radio buttons, check C, disable it, and expect Qt::StrongFocus on A alone, then enable C and expect the stop back on it. It should repeat this with hiding, with no button checked and A disabled, and with all three disabled, where C must remain the stop. For focusFirstInput(), a shown window that starts with such a group should end with the focus on a usable button. The comments that describe when the stop moves also have to mention the new condition.

@@ -2,8 +2,9 @@
  * Puts the keyboard focus on a window's first usable input control, and keeps one button of a
  * radio group as the group's Tab stop. The first job is a single walk along Qt's focus chain at
  * the moment of the call. The second is done by an object that stays attached to the buttons and
- * resets their focus policies as the choice or the focus changes. Both ask the same helper for the
- * checked button, so opening a window and tabbing into a group lead to the same place.
+ * resets their focus policies as the choice, the focus or the state of a button changes. Both ask
+ * the same helpers for the checked button and whether it can be reached, so opening a window and
+ * tabbing into a group lead to the same place.
  */
 #include "toolkit/keyboard_focus.h"
 
@@ -66,6 +67,27 @@
     return nullptr;
 }
 
+// Whether the button can take the focus, now or as soon as its window is shown.
+bool isReachable(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The button where Tab enters the group: the checked one, or the first reachable one if the
+// checked one is disabled, hidden or missing. If no button is reachable, the checked one or else
+// the first holds the place. The list must not be empty.
+QAbstractButton *tabStopOf(const QList<QAbstractButton *> &group)
+{
+    QAbstractButton *checked = checkedOf(group);
+    if (checked && isReachable(checked))
+        return checked;
+    for (QAbstractButton *button : group) {
+        if (isReachable(button))
+            return button;
+    }
+    return checked ? checked : group.first();
+}
+
 } // namespace
 
 void focusFirstInput(QWidget *window)
@@ -86,9 +108,10 @@
         if (!takesInput(control))
             continue;
         // The walk may reach an unchecked button first, so the focus is redirected to the checked
-        // one.
+        // one, unless that one is disabled or hidden and could not take it.
         if (auto *radio = qobject_cast<QRadioButton *>(control)) {
-            if (QAbstractButton *checked = checkedOf(groupOf(radio)))
+            QAbstractButton *checked = checkedOf(groupOf(radio));
+            if (checked && isReachable(checked))
                 control = checked;
         }
         // The Tab reason makes a line edit select its text, just as if the user had tabbed into
@@ -100,7 +123,8 @@
 
 namespace {
 
-// Moves the group's Tab stop to its chosen button whenever the choice changes and whenever the
+// Moves the group's Tab stop to its chosen button, or to a reachable one in its place, whenever
+// the choice changes, whenever a button is enabled, disabled, shown or hidden, and whenever the
 // focus leaves a button (Qt leaves the stop on the last button that had the focus).
 class CheckedTabStop : public QObject {
 public:
@@ -117,9 +141,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The event is only observed and then passed on, so the button still handles its own loss
-        // of focus.
-        if (event->type() == QEvent::FocusOut)
+        // The event is only observed and then passed on, so the button still handles it. The
+        // ToParent events also come while the window itself is not shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::EnabledChange || type == QEvent::Show
+            || type == QEvent::Hide || type == QEvent::ShowToParent || type == QEvent::HideToParent)
             apply();
         return QObject::eventFilter(watched, event);
     }
@@ -127,11 +153,9 @@
 private:
     void apply()
     {
-        QAbstractButton *stop = checkedOf(m_group);
-        if (!stop)
-            stop = m_group.first();
+        QAbstractButton *stop = tabStopOf(m_group);
         // ClickFocus keeps the other buttons open to the mouse but takes them out of the Tab
-        // order. With the third of three checked, only the third has StrongFocus.
+        // order. With the third of three checked and reachable, only the third has StrongFocus.
         for (QAbstractButton *button : m_group)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
